A time, datetime2 or datetimeoffset stored in a sql_variant carries its fractional-second scale, but the literal we write for it names only the bare type. The server reads a bare name as scale 7, so a datetime2(3) value comes back as datetime2(7), and the restored variant no longer has the type it was stored with. For these three types the literal should state the stored scale when it is below 7. Literals for scale 7 should stay exactly as they are, and so should those whose scale byte is absent or above 7.

A sql_variant literal is meant to restore both the value and its base type. For the three types with a fractional-second scale it only does half of that. Cases 41, 42 and 43 each read the scale from byte 2 of the value and pass it to the formatting call, so the scale takes part in interpreting the clock ticks. The returned text then starts with a fixed `convert(time,'`, `convert(datetime2,'` or `convert(datetimeoffset,'`, and the scale is dropped from the type.

In T-SQL, a bare `time`, `datetime2` or `datetimeoffset` means scale 7. A value stored with scale 3 therefore comes back with the same moment but as a scale 7 type. That shows up in `SQL_VARIANT_PROPERTY` with the `Scale` argument, in the stored size, and in the digits printed when the variant is later converted to text. Nothing fails during the restore, so the difference is easy to miss.

I want one helper in the anonymous namespace that builds the whole literal from the type name, the variant bytes and the already formatted text. All three cases need the same rule for when to print the scale, and three copies of that rule could drift apart. The helper can use the existing `Num` for the digit. The formatting calls keep their arguments, so the quoted text does not change, including the leading space that the time case puts before a non-empty clock.

Always printing the scale would be simpler, but it would turn `convert(datetime2,'...')` into `convert(datetime2(7),'...')` for the default scale. The two mean the same to the server, so rewriting every scale 7 literal would only disturb people who compare scripts. I print the scale only when it is below 7. The same comparison covers a damaged byte above 7: `time(9)` is not a valid type, so such a value keeps the bare name it gets today.

A missing scale byte needs separate care. The cases read the scale through `ReadLe`, and bytes that a value lacks count as zeros, so a value cut off after its version byte looks as if it had scale 0. Printing `time(0)` there would claim a property that was never stored. `ByteView::U8` returns `nullopt` when the offset lies outside the view, so the helper can tell an absent byte from a stored zero. A stored zero is a real scale and must be printed. The formatting calls still receive 0 for the absent byte, as they do now.

Take a time value with the bytes 41, 1, 0 followed by 4D 0E 00. The scale is 0 and the clock holds 3661, which `ClockText` probably renders as 01:01:01. Today the result is then `convert(time,' 01:01:01')`, which the server types as time(7). With the helper it becomes `convert(time(0),' 01:01:01')`. If the third byte is 7, the type part is `time` both before and after, whatever the clock says.

For datetime2 with scale 3, the opening today is `convert(datetime2,'` and it becomes `convert(datetime2(3),'`. A datetimeoffset with scale 3 changes in the same way, to `convert(datetimeoffset(3),'`. The split of the data into clock, day and offset bytes depends on `t` and stays as it is. Rounding should not be a concern, because a value stored at scale 3 has no finer digits to lose when it is converted to scale 3.

Tests should pin each of the three types at a scale below 7, with scale 0 among them, since zero is the value most easily confused with an absent byte. They should also pin the bare name for scale 7, for a scale byte above 7, and for a value that ends before the scale byte. Any existing expectation that uses a lower scale with a bare type name would describe the behaviour being replaced, so that still has to be checked. `std::optional` is now named directly here, so I include its header as well.

@@ -1,6 +1,7 @@
 #include "engine/sql_variant.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/code_page.h"
 #include "engine/date_text.h"
@@ -17,6 +18,17 @@
 
 // Damaged bits can hold an infinity or NaN, which no literal expresses: NULL of the type.
 std::string FiniteOrNull(std::string number) { return IsFiniteNumberText(number) ? number : "NULL"; }
+
+// Literal of a time, datetime2 or datetimeoffset variant, typed with its stored
+// fractional-second scale. The server reads a bare type name as scale 7, so that scale
+// is left out; the bare name also serves a scale byte that is missing or out of range.
+std::string ScaledTimeLiteral(const char* name, ByteView value, const std::string& text) {
+  constexpr uint8_t kDefaultScale = 7;
+  const std::optional<uint8_t> scale = value.U8(2);
+  std::string type = name;
+  if (scale && *scale < kDefaultScale) type += "(" + Num(*scale) + ")";
+  return "convert(" + type + ",'" + text + "')";
+}
 
 }  // namespace
 
@@ -76,23 +88,26 @@
     case 41: {
       uint8_t scale = static_cast<uint8_t>(ReadLe(value, 2, 1));
       std::string clock = ClockText(ReadLe(data, 0, len < 5 ? len : 5), scale);
-      return "convert(time,'" + (clock.empty() ? clock : " " + clock) + "')";
+      const std::string text = clock.empty() ? clock : " " + clock;
+      return ScaledTimeLiteral("time", value, text);
     }
     case 42: {
       uint8_t scale = static_cast<uint8_t>(ReadLe(value, 2, 1));
       size_t t = len >= 3 ? len - 3 : 0;
       if (t > 5) t = 5;
-      return "convert(datetime2,'" +
-             FormatDateTime2(static_cast<uint32_t>(ReadLe(data, t, 3)), ReadLe(data, 0, t), scale).literal + "')";
+      const std::string text =
+          FormatDateTime2(static_cast<uint32_t>(ReadLe(data, t, 3)), ReadLe(data, 0, t), scale).literal;
+      return ScaledTimeLiteral("datetime2", value, text);
     }
     case 43: {
       uint8_t scale = static_cast<uint8_t>(ReadLe(value, 2, 1));
       size_t t = len >= 5 ? len - 5 : 0;
       if (t > 5) t = 5;
-      return "convert(datetimeoffset,'" +
-             FormatDateTimeValue(static_cast<uint32_t>(ReadLe(data, t, 3)), ReadLe(data, 0, t), static_cast<uint16_t>(ReadLe(data, t + 3, 2)), scale)
-                 .literal +
-             "')";
+      const std::string text =
+          FormatDateTimeValue(static_cast<uint32_t>(ReadLe(data, t, 3)), ReadLe(data, 0, t),
+                              static_cast<uint16_t>(ReadLe(data, t + 3, 2)), scale)
+              .literal;
+      return ScaledTimeLiteral("datetimeoffset", value, text);
     }
     case 36: return "convert(uniqueidentifier,'" + FormatGuid(data) + "')";
     case 175:
